A drawn profile can turn into a cutter with a false radius of 0 at a height where the drawing plainly has an edge. This happens at the very top, when rounding puts the looked-up height just above the highest point. It also happens between two separately drawn parts whose ends miss each other by a hair. Such a cutter would cut a wrong shape with no warning. The top should read as drawn, and a gap under half a pixel tall should read as if the two ends touched, with the wider end counting. Taller gaps should still give radius 0.

The radius of a drawn cutter comes from the lambda passed to `edge.Traced`. It turns `z`, in pixels from the bottom, into a level in inches with `bottom + z / PixelsPerInch` and asks `RightmostAt` for the rightmost crossing there. `RightmostAt` starts from -infinity, so a level that no side crosses comes back as -infinity, and the lambda turns that into 0.0. This means that "nothing is drawn here" and "the edge touches the axis here" give the same radius. That is tolerable for a real hole in the drawing, but two small inaccuracies also end up in the same branch.

The first is rounding at the top. `rows` is `height * PixelsPerInch`, and the lambda divides by `PixelsPerInch` again before adding `bottom`. In exact arithmetic the level for `z == rows` is the highest point, but in doubles it can land slightly above it. `Traced` evaluates its function once at the full height to set the radius at which the edge ends, so this level is looked up for every drawn cutter.

A rectangle 0.5" wide from Y = -1 to Y = 0.1 shows it. The height is stored as the double nearest to 1.1, which is slightly more than 1.1, and `rows` becomes about 110.00000000000001. Dividing by 100 and adding -1 gives about 0.10000000000000009, which is above the top at 0.1. No side crosses that level, so the present lambda returns 0 where the drawing has a radius of 50 pixels. `CutterEdge` uses its end radius for heights above the top, which serves the last row of an edge that ends within a pixel, so the false 0 can probably reach a real profile row.

The second inaccuracy is in the drawing itself. The outline is a vector of polygons, so a profile can consist of several parts, and their ends need not match exactly. Take one line from (0.5, 0) to (0.5, 0.2549) and another from (0.5, 0.2551) to (0, 0.5). The row whose middle is at 25.5 pixels looks up Y = 0.255, which falls into the gap of 0.0002". Today that row gets radius 0 between neighbours of about 50 pixels, so a single row of the cutter reaches only to the axis.

For the top, holding the level at `top` with `std::min` inside the lambda is enough. The level already starts at `bottom` exactly when `z` is 0 and only grows from there, so the lower end needs no such treatment. I prefer this to a tolerance in the comparisons of `RightmostAt`, because that would let sides count at levels they do not reach and could change rows that read correctly today. In the rectangle example the level becomes 0.1, the crossing is at X = 0.5, and the end radius becomes 50.

For the gaps I leave `RightmostAt` as the strict lookup and add `ProfileAt` above it. It returns the crossing whenever there is one, so a level that meets the drawing gets the value it gets now. Only when the result is not finite does it ask `GapAt` for the drawn heights nearest to the level, one below and one above. If no side crosses the level, each polygon lies wholly on one side of it, so the nearest heights are those of drawn points, and looking at the points alone is sufficient.

When the gap is small enough, the result is the larger of the two readings at its ends. This follows the rule already in force: if the two parts touched, both would count at the shared height and the rightmost would win. Interpolating between the ends would invent a slope that nobody drew, and taking only the nearer end would make the result depend on where the row's middle happens to fall inside a sliver. In the two-line example the ends lie at 0.2549 and 0.2551, both read X = 0.5, and the row becomes 50 pixels. Had the upper line started at X = 0.3, the lower end's 0.5 would still win.

The limit needs a reason, because a drawing with a true hole must keep its present result. I set `MaxJointGap` to half a pixel, which is 0.005". Row middles are one pixel apart, so a gap below that limit can hide at most one of them, and it is too small to be meant as a feature of the cutter. The comparison is strict, so a gap of half a pixel or more is not a joint. If the upper line started at 0.265 instead, the gap would be 0.0101" and the row at 0.255 would still read 0.

I also consider failing on any gap, since the function returns a `Result`. That would refuse drawings that are accepted today, including those whose tiny gap contains no row middle and therefore does no harm. Moving the polygon ends together beforehand is another option, but it means deciding which ends belong together and altering the user's points. Handling the missed level at lookup is narrower.

`GapAt` starts from minus and plus infinity, so a level with drawing on only one side gives an infinite gap and is not treated as a joint. The clamp keeps such levels from arising at the top. The extra cost is one walk over the points for a level that meets nothing, plus two lookups when it is a joint, while all other levels cost the same as before.

The comment in `RightmostAt` says that the edge lambda turns -infinity into radius 0, which would no longer be the whole story, so it has to point to `ProfileAt`. The lambda also needs `top` among its captures. How `project/ProfileImport.cpp` groups lines into polygons still has to be checked, but the behaviour here is right whether or not the importer joins some of them itself.

Tests should pin down `EndRadius()` of the rectangle from -1 to 0.1 at 50, and the two-line profile at `RadiusAt(25.5)` with 50. A third case should keep the wider gap at 0, so that the limit cannot grow unnoticed. A fourth, with ends at different X, should show that the wider end wins.

@@ -17,10 +17,14 @@
 // below.
 std::string Inches(double v) { return FixedText(v, 3) + "\""; }
 
+// Two separately drawn parts of a profile whose ends lie less than this far apart in height (in
+// inches) are read as touching. Half a pixel can hide the middle of one row, never of two.
+constexpr double MaxJointGap = 0.5 / PixelsPerInch;
+
 // The rightmost crossing of the outline's sides with the level y; -infinity when none.
 double RightmostAt(const std::vector<OutlinePolygon>& outline, double y) {
-  // Starting at -infinity makes a level that no side crosses return -infinity, which the edge
-  // lambda turns into radius 0.
+  // Starting at -infinity makes a level that no side crosses return -infinity, which tells
+  // ProfileAt that the level lies in a gap of the drawing.
   double best = -std::numeric_limits<double>::infinity();
   for (const OutlinePolygon& polygon : outline) {
     const size_t n = polygon.size();
@@ -41,6 +45,42 @@
     }
   }
   return best;
+}
+
+// The empty band around a level that no side crosses: the nearest drawn heights below and above
+// it, infinite where nothing is drawn on that side.
+struct DrawingGap {
+  double Below = -std::numeric_limits<double>::infinity();
+  double Above = std::numeric_limits<double>::infinity();
+
+  // True for parts that were meant to touch; a gap open to one side is infinitely tall.
+  bool IsJoint() const { return Above - Below < MaxJointGap; }
+};
+
+// The gap around the level y, which no side may cross. Every polygon then lies wholly below or
+// wholly above y, so the ends of the gap are heights of drawn points.
+DrawingGap GapAt(const std::vector<OutlinePolygon>& outline, double y) {
+  DrawingGap gap;
+  for (const OutlinePolygon& polygon : outline)
+    for (const OutlinePoint& p : polygon) {
+      if (p.Y < y) {
+        gap.Below = std::max(gap.Below, p.Y);
+      } else {
+        gap.Above = std::min(gap.Above, p.Y);
+      }
+    }
+  return gap;
+}
+
+// The X of the profile at the level y: the rightmost crossing or, in the joint of two parts, the
+// wider of their ends, as if they touched; -infinity in a gap too tall for a joint.
+double ProfileAt(const std::vector<OutlinePolygon>& outline, double y) {
+  const double crossing = RightmostAt(outline, y);
+  if (std::isfinite(crossing)) return crossing;
+  const DrawingGap gap = GapAt(outline, y);
+  if (!gap.IsJoint()) return crossing;
+  // Parts that share a height both count there and the rightmost wins; a joint keeps that rule.
+  return std::max(RightmostAt(outline, gap.Below), RightmostAt(outline, gap.Above));
 }
 
 }  // namespace
@@ -96,8 +136,12 @@
   CutterEdge edge;
   // The lambda holds the shared outline so it outlives this call; z is in pixels from the bottom,
   // and the radius is measured in pixels from the axis.
-  edge.Traced(rows, [shared, left, bottom](double z) {
-    const double x = RightmostAt(*shared, bottom + z / PixelsPerInch);
+  edge.Traced(rows, [shared, left, bottom, top](double z) {
+    // Going to pixels and back can round the level to just above the highest point, where nothing
+    // is drawn, so it is held at the top.
+    const double y = std::min(bottom + z / PixelsPerInch, top);
+    const double x = ProfileAt(*shared, y);
+    // A gap too tall for a joint has no edge: its rows get radius 0.
     return std::isfinite(x) ? (x - left) * PixelsPerInch : 0.0;
   });
   CutterDesign design;
